The shared scene helper in the pointer-pick tests always puts the camera 10 units behind the origin, looking straight along world forward, and the picks made through it check only a box's name. A ray that ignored the camera's rotation, or measured distance instead of depth, could therefore go unnoticed. Let a test scene place and turn its camera. Then cover picks from moved, turned and upside-down cameras in both projections, the world points a screen ray passes through, and the depth at which it enters a collider, including the near and far limits.

The `scene` helper writes the camera object as fixed text: the name Eye, the MainCamera tag and position [0, 0, -10], with no rotation. Only the camera component and the boxes vary. Every scene built through it is therefore seen from the same place, by a camera whose own axes coincide with the world axes.

That coincidence hides mistakes. With an identity rotation, a ray built from the world axes is the same as one built from the camera's right, up and forward axes. If picking dropped the rotation, a box at world x 2 would still be found at the pixel that `perspective_screen_x(2.0f)` gives. The current code probably handles rotation correctly, but these scenes could not tell the difference.

The second gap is in what gets compared. `picked` reduces a result to a name, so the checks say which box won and nothing about where the ray went in. The contract in the pick header is more precise: one unit of the ray parameter is one unit of depth along the camera's forward axis, and the entry is clipped to the near and far limits. The comment in the nearest-hit test even states front faces at 14 and 9.5 units, yet nothing there verifies those two numbers.

For the camera I give `scene` a third parameter, `pose`, holding the raw JSON members that place the Eye object. It defaults to `kBehindOrigin`, which contains the same position text as today, so a call with two arguments describes the same scene as before. Raw JSON matches how the camera and the boxes are already passed in, and it lets one string carry a position with or without a rotation.

I could instead load the usual scene and then change the Eye's transform from the test. That would work, but the viewpoint would end up in statements after the load, apart from the rest of the layout. Since each case already loads its own engine and scene, a string per case keeps the whole setup in the table.

The turns I pick are half turns, about the vertical axis and about the viewing axis. They give an unambiguous expectation whichever way a positive angle goes, so the tests concern picking and not the sign convention of Euler angles. They are still strong checks, because the yaw reverses both forward and right, and the roll reverses both right and up.

Take the pixel for world x 2 in perspective, which is about 873. From the usual place it points at world x 2. From `kFromFarSide`, at z 10 and looking back, the same pixel has to point at world x -2, so the pick must be Left. Code that ignored the turn would look away from the boxes and find nothing. The orthographic pixel, 924, should give Left as well.

Distance needs its own case, because perspective and orthographic cameras should react differently to it. With the camera at z -12.5, a perspective ray aimed at x 1.6 for depth 10 reaches x 2 at depth 12.5, so it hits Right. The pixel that meant x 2 now reaches x 2.5 there and passes the box, whose edge is at 2.25. The orthographic pixel for x 2 keeps hitting Right, since its rays are parallel.

For the ray itself I compare two points: its origin, and the point at parameter 10. Together they fix the direction and its scale, so I do not need a separate check of the direction's length. In perspective the origin is the eye. In the orthographic case it is shifted sideways by the aimed amount, so aiming at x 2 from the usual place should start at (2, 0, -10) and reach (2, 0, 0).

Depth versus distance shows best on a slanted ray. Aimed at x 2 from 10 units away, the direction is about (0.2, 0, 1). A box of size 2 centred at x 2 has its front face at depth 9, and the ray meets that face at x 1.8, so the expected parameter is 9. With a normalised direction the parameter would be roughly 9.18, well outside a tolerance of 0.001. A ray through the middle of the screen could not separate the two.

The limits need a box that can straddle them. Deep has size 0.5 and a z scale of 4, so it spans depths 9 to 11. With near at 10 the entry is clipped to 10, and with near at 12 the box is missed. With far at 10 the entry stays at 9, and with far at 8 there is again no hit. The z scale also guards against a result measured in the box's own units.

`entry_depth` turns a missing result into `kNoEntry`, which is -1, in the same spirit as `picked` turning a miss into text. The near limits used here are all positive, so a real entry cannot be confused with it. The Eye object has no collider, so it serves as the documented case of an object that cannot be hit. I keep the comparisons approximate because the pixels come from a tangent and the positions pass through rotations.

With that helper I can also strengthen two existing tests where their layouts already imply a depth. The nearest-hit test gets its 14 and 9.5 verified, plus a missing entry for Behind. Wide, which is stretched along x under a shifted parent, should be entered at 9.75. These checks come before anything in those tests is disabled or hidden.

The existing expectations stay as they are, and no production code has to change. I rely on the scene loader accepting a rotation on the camera object, which is probably safe because the Turned box already uses that member and a camera sits on an ordinary scene object. The opening comment also needs to mention the placeable camera and the new ray checks, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Loads small JSON scenes into a test engine and checks which box collider a screen point picks.
- * The scene text puts a tagged camera in front of the boxes, and two helpers turn a world x into
- * the pixel to aim at, so the cases can be laid out in world units. The numbers assume a screen of
- * 1080 by 1920 with its middle at (540, 960). Later tests cover the choice of the main camera and
+ * The scene text puts a tagged camera in front of the boxes, or where a test places it, and two
+ * helpers turn a world x into the pixel to aim at, so the cases can be laid out in world units. The
+ * numbers assume a screen of 1080 by 1920 with its middle at (540, 960). The ray itself and the
+ * depth at which it enters a box are checked too. Later tests cover the choice of the main camera and
  * dragging, where pointer input has to be followed by frames before a script notices it.
  */
 #include "platform/pointer_pick.hpp"
@@ -16,12 +17,17 @@
 
 using testing::TestEngine;
 
-// A camera 10 units behind the origin looking along world forward, and boxes in front of it.
-std::string scene(const std::string& camera, const std::string& boxes) {
+// The usual place of the camera: 10 units behind the origin, looking along world forward.
+const std::string kBehindOrigin = R"("position": [0, 0, -10])";
+// As far away on the other side and looking back, so world -x is on the right of the screen.
+const std::string kFromFarSide = R"("position": [0, 0, 10], "rotation": [0, 180, 0])";
+
+// A main camera placed by `pose`, and the boxes it looks at.
+std::string scene(const std::string& camera, const std::string& boxes, const std::string& pose = kBehindOrigin) {
     // The boxes are pasted in as raw JSON after a comma, so they must be one or more objects
-    // without a trailing comma.
+    // without a trailing comma. The pose is raw JSON as well: members of the camera's object.
     return R"({"objects": [
-        {"name": "Eye", "tag": "MainCamera", "position": [0, 0, -10], "camera": )" + camera + R"(},
+        {"name": "Eye", "tag": "MainCamera", )" + pose + R"(, "camera": )" + camera + R"(},
         )" + boxes + "]}";
 }
 
@@ -39,6 +45,22 @@
 std::string picked(TestEngine& t, glm::vec2 point) {
     auto hit = pick_collider(t.engine(), point);
     return hit ? hit->name() : "(none)";
+}
+
+constexpr float kTolerance = 1e-3f;
+// Stands for a miss in entry_depth(); a real entry is never before the near limit.
+constexpr float kNoEntry = -1.0f;
+
+// The depth at which the main camera's ray through `point` enters the collider at `path`.
+float entry_depth(TestEngine& t, const std::string& path, glm::vec2 point, float near = 0.1f, float far = 100.0f) {
+    Ray ray = screen_point_ray(*main_camera_object(t.engine()), point);
+    return ray_hits_collider(ray, *t.object(path), near, far).value_or(kNoEntry);
+}
+
+void expect_point(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ", z";
 }
 
 TEST(PointerPick, RayThroughScreenPointHitsBoxesInBothProjections) {
@@ -78,6 +100,42 @@
     }
 }
 
+TEST(PointerPick, PickFollowsTheCamerasPlaceAndTurn) {
+    const std::string boxes = R"(
+        {"name": "Left", "position": [-2, 0, 0], "box_collider": {"size": [0.5, 0.5, 0.5]}},
+        {"name": "Right", "position": [2, 0, 0], "box_collider": {"size": [0.5, 0.5, 0.5]}},
+        {"name": "Up", "position": [0, 2, 0], "box_collider": {"size": [0.5, 0.5, 0.5]}})";
+    const std::string shifted = R"("position": [2, 0, -10])";
+    const std::string farther = R"("position": [0, 0, -12.5])";
+    const std::string upside_down = R"("position": [0, 0, -10], "rotation": [0, 0, 180])";
+    const float offset = perspective_screen_x(2.0f) - 540;
+    struct Case {
+        std::string camera;
+        std::string pose;
+        glm::vec2 point;
+        const char* hit;
+    };
+    const Case cases[] = {
+        {kPerspective, shifted, {540, 960}, "Right"},
+        {kOrthographic, shifted, {540, 960}, "Right"},
+        // At depth 12.5 the ray for x 1.6 at depth 10 has reached x 2, and the one for x 2 is at 2.5.
+        {kPerspective, farther, {perspective_screen_x(1.6f), 960}, "Right"},
+        {kPerspective, farther, {perspective_screen_x(2.0f), 960}, "(none)"},
+        {kOrthographic, farther, {orthographic_screen_x(2.0f), 960}, "Right"},  // distance does not matter
+        {kPerspective, kFromFarSide, {540 + offset, 960}, "Left"},
+        {kPerspective, kFromFarSide, {540, 960 - offset}, "Up"},
+        {kOrthographic, kFromFarSide, {orthographic_screen_x(2.0f), 960}, "Left"},
+        {kPerspective, upside_down, {540 + offset, 960}, "Left"},
+        {kPerspective, upside_down, {540, 960 + offset}, "Up"},
+        {kPerspective, upside_down, {540, 960 - offset}, "(none)"},
+    };
+    for (const auto& c : cases) {
+        TestEngine t;
+        t.load(0, scene(c.camera, boxes, c.pose));
+        EXPECT_EQ(picked(t, c.point), c.hit) << c.camera << " with " << c.pose << " at " << c.point.x << ", " << c.point.y;
+    }
+}
+
 TEST(PointerPick, NearestHitWinsWhateverTheSceneOrder) {
     TestEngine t;
     // Far is listed first although its front face is 14 units from the camera and Near's is 9.5,
@@ -86,6 +144,9 @@
         {"name": "Far", "position": [0, 0, 5], "box_collider": {"size": [2, 2, 2]}},
         {"name": "Near", "box_collider": {"size": [1, 1, 1]}},
         {"name": "Behind", "position": [0, 0, -12], "box_collider": {"size": [1, 1, 1]}})"));
+    EXPECT_NEAR(entry_depth(t, "Far", {540, 960}), 14.0f, kTolerance);
+    EXPECT_NEAR(entry_depth(t, "Near", {540, 960}), 9.5f, kTolerance);
+    EXPECT_EQ(entry_depth(t, "Behind", {540, 960}), kNoEntry);
     EXPECT_EQ(picked(t, {540, 960}), "Near");
     // A disabled collider must let the ray through to the box behind it, not swallow the hit.
     t.object("Near")->box_collider->enabled = false;
@@ -102,6 +163,8 @@
         {"name": "Turned", "position": [0, 2, 0], "rotation": [0, 0, 90], "box_collider": {"size": [0.2, 2, 0.2]}})"));
     // Wide spans world x 1 to 3 through its scale; Turned lies along world x after its roll.
     EXPECT_EQ(picked(t, {perspective_screen_x(1.2f), 960}), "Wide");
+    // The scale along x leaves the front face where it was, 0.25 before the origin.
+    EXPECT_NEAR(entry_depth(t, "Holder/Wide", {perspective_screen_x(1.2f), 960}), 9.75f, kTolerance);
     // Without the parent's shift, Wide would span x -1 to 1 and be hit here; with it, the left
     // edge is at 1.
     EXPECT_EQ(picked(t, {perspective_screen_x(0.8f), 960}), "(none)");
@@ -115,6 +178,45 @@
     EXPECT_EQ(picked(t, {perspective_screen_x(1.2f), 960}), "(none)") << "a hidden parent hides the collider";
 }
 
+TEST(PointerPick, RayReachesTheAimedPointAtItsDepth) {
+    struct Case {
+        std::string camera;
+        std::string pose;
+        glm::vec2 point;
+        glm::vec3 origin;
+        glm::vec3 at_ten;  // where the ray is at depth 10, the plane z = 0
+    };
+    const Case cases[] = {
+        {kPerspective, kBehindOrigin, {perspective_screen_x(2.0f), 960}, {0.0f, 0.0f, -10.0f}, {2.0f, 0.0f, 0.0f}},
+        {kOrthographic, kBehindOrigin, {orthographic_screen_x(2.0f), 960}, {2.0f, 0.0f, -10.0f}, {2.0f, 0.0f, 0.0f}},
+        {kPerspective, kFromFarSide, {perspective_screen_x(2.0f), 960}, {0.0f, 0.0f, 10.0f}, {-2.0f, 0.0f, 0.0f}},
+        {kOrthographic, kFromFarSide, {orthographic_screen_x(2.0f), 960}, {-2.0f, 0.0f, 10.0f}, {-2.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        TestEngine t;
+        t.load(0, scene(c.camera, R"({"name": "Box", "box_collider": {}})", c.pose));
+        Ray ray = screen_point_ray(*t.object("Eye"), c.point);
+        expect_point(ray.origin, c.origin, c.camera + " with " + c.pose + ", origin");
+        expect_point(ray.origin + 10.0f * ray.direction, c.at_ten, c.camera + " with " + c.pose + ", depth 10");
+    }
+}
+
+TEST(PointerPick, EntryIsADepthClippedToNearAndFar) {
+    TestEngine t;
+    // Both boxes reach from depth 9 to 11, Deep through its scale.
+    t.load(0, scene(kPerspective, R"(
+        {"name": "Side", "position": [2, 0, 0], "box_collider": {"size": [2, 2, 2]}},
+        {"name": "Deep", "scale": [1, 1, 4], "box_collider": {"size": [0.5, 0.5, 0.5]}})"));
+    // The slanted ray has come about 9.18 units by then, but depth is what counts.
+    EXPECT_NEAR(entry_depth(t, "Side", {perspective_screen_x(2.0f), 960}), 9.0f, kTolerance);
+    EXPECT_NEAR(entry_depth(t, "Deep", {540, 960}), 9.0f, kTolerance);
+    EXPECT_NEAR(entry_depth(t, "Deep", {540, 960}, 10.0f, 100.0f), 10.0f, kTolerance) << "near lies inside the box";
+    EXPECT_NEAR(entry_depth(t, "Deep", {540, 960}, 0.1f, 10.0f), 9.0f, kTolerance) << "far lies inside the box";
+    EXPECT_EQ(entry_depth(t, "Deep", {540, 960}, 12.0f, 100.0f), kNoEntry) << "the box ends before near";
+    EXPECT_EQ(entry_depth(t, "Deep", {540, 960}, 0.1f, 8.0f), kNoEntry) << "the box begins past far";
+    EXPECT_EQ(entry_depth(t, "Eye", {540, 960}), kNoEntry) << "an object without a collider is not hit";
+}
+
 TEST(PointerPick, NoMainCameraPicksNothing) {
     TestEngine t;
     t.load(0, R"({"objects": [
